The settings API tests check statuses and the file, but barely look at what a client gets back. A body refused for a wrong type is checked only for status 422 and an untouched config.json, not for where the faults are. Accepted and refused folders, hosts and keys are never followed by a read. Please pin down that a wrongly typed body names each faulty field, that the next read agrees with the last save or refusal, that unknown fields are ignored, and that hand edits to config.json, including breaking or deleting it, show on the next read.

The settings endpoint has two kinds of client: one that posts a record and shows the user what went wrong, and one that reads the record later and relies on it. The present tests are thorough about the status and about config.json on disk, but thin on what either client receives. A regression in the answer to a refusal, or in the record the server holds in memory, could get past them.

The clearest case is ARefusedBodyLeavesTheStoredFileByteForByte. Its loop posts six bad bodies, and for each one it expects status 422 and a file equal to `before`. Nothing in that loop reads the answer's `detail`. A decoder that reported every fault at the top of the body, or stopped after the first one, would still pass.

The second gap is the difference between the file and the record in use. The settings store keeps the record it last read and reads the file again only when its modification time or size has changed. An unchanged file therefore does not prove that the served settings are unchanged. If a refused post altered the held record but not the file, the byte comparison would be satisfied while clients received the wrong settings.

I want both properties to be cheap to check, so I start with two small helpers. `served_settings()` belongs in the fixture because it needs `server_`; it does the GET, expects 200 and returns the body text. `refused_locations()` needs only the response, so it is a free function in the anonymous namespace.

`refused_locations()` returns the list of locations as serialized JSON text instead of a `bj::array`. Nested braces around a single array are a known trap in Boost.JSON, because `bj::array{bj::array{...}}` can mean either a copy or an array holding one array. Comparing text such as `[["body","plex"]]` avoids the question and reads well in a table. The parsed answer has to be a named variable, because a range-for over a member of a temporary `bj::value` would iterate over destroyed storage.

With those in place, the refusal loop becomes a table of bodies and expected locations. Take `{"radarr": {"port": "78x"}}`. Under the present lines the test is content with 422 and an unchanged file. Under the new lines it also requires the locations to be exactly `[["body","radarr","port"]]`, and the following GET to return the same text as before the refusal.

The table also gains cases that the current list lacks: a number where a host is expected, a list in place of the whole record, and two faults in one body. For `{"radarr": {"port": "78x"}, "plex": "x"}` the expected text is `[["body","plex"],["body","radarr","port"]]`. The decoder walks the record's members in declaration order and collects every mismatch, so plex comes first although the body names radarr first. That single case pins both the completeness of the list and its order.

The bodies `not json` and the empty one stay in a loop of their own. They have no field to point to, and I do not want to guess how their location is spelled beyond what I know of the decoder. They keep the status and file checks and gain the check on the served record. I also leave the `type` and `msg` texts alone, since the location is what a client needs to mark a field.

FoldersHostsAndKeysAreCheckedWhenSaved has the same gap for its own table, where an accepted case is checked only for status 200 and the existence of the file. I take the default answer once at the top, before any file exists, and then expect the next read to equal the post's answer when the case is accepted and the defaults when it is refused. The defaults are the right expectation because `config_` is removed at the start of each round. I compare with the post's answer and not with `c.value`, because one accepted folder ends in a slash and whether that spelling survives the save is a separate question.

In the first test I add the value that it posts but never looks at: `movies_path` has to come back as it was sent. The read after the save moves to `served_settings()`, which also brings the status check. After the post of `{}`, a further read confirms that the reset record is the one being served and not merely the one being answered.

Unknown fields deserve a test because the decoder ignores them on purpose, and a client that is newer or older than the backend depends on that. The test saves a radarr host, then posts the same host together with `colour` at the top level and `shape` inside radarr. The second answer, the file and the next read all have to match the first save exactly, which covers both refusing the fields and carrying them along.

Hand edits are the other promise of the store. The new test saves a record, overwrites config.json with a short one whose radarr host is `attic` and port 7900, and expects the next read to show both, with plex still at 32400. It then breaks the file and expects 500, so a stale record cannot hide the damage, and finally deletes the file and expects the defaults. Each step changes the size of the file or its existence, so the test does not depend on the resolution of the file system's timestamps and needs no sleep.

ABrokenFileAnswers500UntilAPostRepairsIt says that a post repairs the file, and at present it proves this only with two 200 statuses. I add a refused post in the middle: `{"plex": "x"}` must give 422, leave the text `{broken` in place and leave the read at 500. After the good post, the token must be in the file, and the next read must equal the post's answer. I look for the token in the file because the question there is whether the broken text has really been replaced.

All of this is test code, and every existing check is kept, either as it stands or inside a stricter one. The expectations should hold for the backend as it is, because they follow from how the decoder reports mismatches and when the store reads the file again. The point to confirm on the first run is that the settings route passes the decoder's locations through unchanged, which it probably does, since the folder cases already expect the same `body`, section, field shape.

@@ -21,7 +21,24 @@
     TempDir dir_;
     fs::path config_ = dir_.path() / "config.json";
     TestServer server_{context_for(config_)};
+
+    // The settings as the next reader gets them, in the text of the answer. The server holds the
+    // record it last read, so a file that is unchanged does not show by itself what is served.
+    std::string served_settings() {
+        const auto r = http_get(server_.port(), "/api/settings");
+        EXPECT_EQ(r.result_int(), 200) << r.body();
+        return r.body();
+    }
 };
+
+// Where each fault of a 422 answer lies, in the answer's order, as one JSON text: a body with two
+// faults gives [["body","plex"],["body","radarr","port"]].
+std::string refused_locations(const TestResponse& r) {
+    const bj::value answer = bj::parse(r.body());
+    bj::array locations;
+    for (const bj::value& issue : answer.at("detail").as_array()) locations.push_back(issue.at("loc"));
+    return bj::serialize(locations);
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     // sonarr follows it.
     EXPECT_EQ(r.body().find(R"({"plex":{"host":"","port":32400,"token":""},"sonarr":)"), 0u) << r.body();
     EXPECT_NE(r.body().find(R"("radarr":{"host":"nas","port":7879,)"), std::string::npos);
-    EXPECT_EQ(http_get(server_.port(), "/api/settings").body(), r.body());
+    EXPECT_EQ(bj::parse(r.body()).at("storage").at("movies_path"), bj::string(movies));
+    EXPECT_EQ(served_settings(), r.body());
     // The stored text has a space after the colon while the answer has none, so the file is
     // checked by its own spelling.
     EXPECT_NE(read_file(config_).find("\"port\": 7879"), std::string::npos);
@@ -57,27 +75,65 @@
     // 7878 again, not the 7879 saved above.
     r = http_post(server_.port(), "/api/settings", "{}");
     EXPECT_EQ(r.body(), defaults.is_object() ? bj::serialize(defaults) : "");
+    EXPECT_EQ(served_settings(), r.body());
 }
 
 TEST_F(SettingsApi, ARefusedBodyLeavesTheStoredFileByteForByte) {
     // A good save comes first, so that the refusals below have stored text they could damage.
     ASSERT_EQ(http_post(server_.port(), "/api/settings", R"({"radarr": {"host": "nas"}})").result_int(), 200);
     const std::string before = read_file(config_);
+    const std::string served = served_settings();
+    struct Case {
+        std::string body, locations;
+    };
     // An empty port is refused and does not fall back to the default. The other bodies have
     // trailing letters after digits, a section that is not an object, a word that is no boolean,
-    // text that is not JSON, and nothing at all.
-    for (const char* body : {R"({"radarr": {"port": ""}})", R"({"radarr": {"port": "78x"}})", R"({"plex": "x"})",
-                             R"({"storage": {"skip_existing": "perhaps"}})", "not json", ""}) {
+    // a number for a text, a list for the whole record, and two faults at once. Those two are
+    // listed in the order of the record, plex before radarr, and not in the order of the body.
+    for (const Case& c : std::vector<Case>{
+             {R"({"radarr": {"port": ""}})", R"([["body","radarr","port"]])"},
+             {R"({"radarr": {"port": "78x"}})", R"([["body","radarr","port"]])"},
+             {R"({"plex": "x"})", R"([["body","plex"]])"},
+             {R"({"storage": {"skip_existing": "perhaps"}})", R"([["body","storage","skip_existing"]])"},
+             {R"({"sonarr": {"host": 5}})", R"([["body","sonarr","host"]])"},
+             {"[]", R"([["body"]])"},
+             {R"({"radarr": {"port": "78x"}, "plex": "x"})", R"([["body","plex"],["body","radarr","port"]])"},
+         }) {
+        const auto r = http_post(server_.port(), "/api/settings", c.body);
+        EXPECT_EQ(r.result_int(), 422) << c.body;
+        EXPECT_EQ(refused_locations(r), c.locations) << c.body;
+        EXPECT_EQ(read_file(config_), before) << c.body;
+        EXPECT_EQ(served_settings(), served) << c.body;
+    }
+    // Text that is not JSON, and nothing at all: there is no field to point to.
+    for (const char* body : {"not json", ""}) {
         const auto r = http_post(server_.port(), "/api/settings", body);
         EXPECT_EQ(r.result_int(), 422) << body;
         EXPECT_EQ(read_file(config_), before) << body;
-    }
+        EXPECT_EQ(served_settings(), served) << body;
+    }
+}
+
+// Fields that no setting has are ignored: the save succeeds, and neither the answer nor the file
+// carries them on.
+TEST_F(SettingsApi, UnknownFieldsAreNeitherRefusedNorStored) {
+    const auto plain = http_post(server_.port(), "/api/settings", R"({"radarr": {"host": "nas"}})");
+    ASSERT_EQ(plain.result_int(), 200);
+    const std::string before = read_file(config_);
+    const auto r = http_post(server_.port(), "/api/settings",
+                             R"({"colour": "red", "radarr": {"host": "nas", "shape": {"sides": 4}}})");
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_EQ(r.body(), plain.body());
+    EXPECT_EQ(read_file(config_), before);
+    EXPECT_EQ(served_settings(), plain.body());
 }
 
 // A storage folder is where copies are written and episodes deleted: only an absolute folder that
 // is not the system disk's root, and no host or key that no request could carry.
 TEST_F(SettingsApi, FoldersHostsAndKeysAreCheckedWhenSaved) {
     const std::string root = wayfold::platform::utf8_text(wayfold::platform::system_root());
+    // What a read answers without a file, and so after each refusal below too.
+    const std::string defaults = served_settings();
     struct Case {
         std::string section, field, value;
         bool accepted;
@@ -119,6 +175,8 @@
         const auto r = http_post(server_.port(), "/api/settings", body);
         EXPECT_EQ(r.result_int(), c.accepted ? 200 : 422) << c.field << " = " << c.value;
         EXPECT_EQ(fs::exists(config_), c.accepted) << c.field << " = " << c.value;
+        // An accepted value is served at once, and a refused one is not served at all.
+        EXPECT_EQ(served_settings(), c.accepted ? r.body() : defaults) << c.field << " = " << c.value;
         if (c.accepted) continue;
         const bj::value detail = bj::parse(r.body()).at("detail").at(0);
         // The location leads from the body through the section to the field, so a caller can tell
@@ -130,6 +188,27 @@
     }
 }
 
+// The file may be changed by hand while the server runs, without a restart: a read answers with
+// what the file holds at that time.
+TEST_F(SettingsApi, AHandEditIsServedOnTheNextRead) {
+    const std::string defaults = served_settings();
+    ASSERT_EQ(http_post(server_.port(), "/api/settings", R"({"radarr": {"host": "nas"}})").result_int(), 200);
+    // This text is shorter than the saved one, so the edit shows in the file's size even where the
+    // file system's times are coarse.
+    std::ofstream(config_) << R"({"radarr": {"host": "attic", "port": 7900}})";
+    const bj::value edited = bj::parse(served_settings());
+    EXPECT_EQ(edited.at("radarr").at("host"), "attic");
+    EXPECT_EQ(edited.at("radarr").at("port"), 7900);
+    EXPECT_EQ(edited.at("plex").at("port"), 32400);
+    // The record read before does not hide a file that has been broken since.
+    std::ofstream(config_) << "{broken";
+    const auto broken = http_get(server_.port(), "/api/settings");
+    EXPECT_EQ(broken.result_int(), 500) << broken.body();
+    // Without the file the defaults are back.
+    fs::remove(config_);
+    EXPECT_EQ(served_settings(), defaults);
+}
+
 // A folder written into config.json by hand still loads: the places that use it refuse it.
 TEST_F(SettingsApi, AHandWrittenRootFolderStillLoads) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -143,12 +222,18 @@
 TEST_F(SettingsApi, ABrokenFileAnswers500UntilAPostRepairsIt) {
     std::ofstream(config_) << "{broken";
     EXPECT_EQ(http_get(server_.port(), "/api/settings").result_int(), 500);
+    // A refused body repairs nothing: the broken text stays, and a read still fails.
+    EXPECT_EQ(http_post(server_.port(), "/api/settings", R"({"plex": "x"})").result_int(), 422);
+    EXPECT_EQ(read_file(config_), "{broken");
+    EXPECT_EQ(http_get(server_.port(), "/api/settings").result_int(), 500);
     // The health answer does not depend on the settings being readable.
     EXPECT_EQ(http_get(server_.port(), "/api/health").body(), R"({"status":"ok"})");
     // The save succeeds although the old text cannot be parsed, so a post must not need to read
     // the earlier settings first.
-    EXPECT_EQ(http_post(server_.port(), "/api/settings", R"({"plex": {"token": "t"}})").result_int(), 200);
-    EXPECT_EQ(http_get(server_.port(), "/api/settings").result_int(), 200);
+    const auto r = http_post(server_.port(), "/api/settings", R"({"plex": {"token": "t"}})");
+    EXPECT_EQ(r.result_int(), 200);
+    EXPECT_NE(read_file(config_).find("\"token\": \"t\""), std::string::npos);
+    EXPECT_EQ(served_settings(), r.body());
 }
 
 TEST_F(SettingsApi, UnknownApiPathsAnswer404WithoutAFrontend) {
